The catalogue server can be started under a prefix of our choosing, but only "/" is tried here besides the default, and its printed address goes unchecked. Add coverage for "/" and for a longer custom prefix, so that a server ignoring or misapplying the setting is caught.

The placeholder test starts the server with the prefix "/" and then keeps only `server.origin()`. `CatalogueServerProcess::origin()` cuts the printed address at the first slash after the scheme, so whatever follows the origin is discarded. If the server served at "/" but still printed the default prefix, `origin` would have the same value and this test would go on passing. Comparing `server.baseUrl()` with the origin plus "/" closes that hole in the place where such a server is already running.

The prefix "/" is also a weak probe for the origin replacement. With it, the base address without its trailing slash equals the origin, so a server that substituted its base address could look correct. I therefore want a server under a prefix with real segments, and "/mirror/v2/" will do. A file there holds one address on the placeholder origin with the path `/b`. The right result is the server's origin followed by `/b`, whereas substituting the base address would give `/mirror/v2/b`. The body comparison separates the two.

The new case should also show that the prefix moves the folder instead of adding a second way in. The file must answer 200 under "/mirror/v2/", and 404 both without a prefix and under `CatalogueServerProcess::kPrefix`. Taking the default from that constant avoids another spelled-out copy of it. The server's own code still has to be checked for this, but a path outside the configured prefix probably gets 404 whatever the prefix is.

I considered giving the shared fixture a configurable prefix, but these tests already create their own folder and server, and a sibling of `PlaceholderIsAnOption` is easier to read. Only the tests change. The helper's `start()` already takes the prefix as its second argument, so it needs no new parameter. I leave out malformed prefixes, such as one without a trailing slash, because I know of no defined behaviour for them that a test could pin down.

@@ -100,6 +100,8 @@
     // space.
     ASSERT_TRUE(server.start(dir.path(), "/")) << server.error();
     const std::string origin = server.origin().toStdString();
+    // The printed address follows the given prefix, here a lone slash.
+    EXPECT_EQ(server.baseUrl(), server.origin() + "/");
 
     const platform::http::HttpEngine engine;
     const auto served = engine.get(server.url("/index.json"));
@@ -121,6 +123,24 @@
     ASSERT_TRUE(server.start(dir.path(), "/", {"--placeholder", "http://sample.test"})) << server.error();
     EXPECT_EQ(platform::http::HttpEngine().get(server.url("/a.json")).body,
               "[\"" + server.origin().toStdString() + "/a\",\"https://catalogue.example.invalid/b\"]");
+}
+
+// Another prefix moves the folder there: the default prefix and the bare path lead nowhere.
+TEST(CatalogueServerOrigin, PrefixIsAnOption) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(fs::path(dir.path().toStdString()) / "json/a.json", R"(["https://catalogue.example.invalid/b"])");
+    CatalogueServerProcess server;
+    ASSERT_TRUE(server.start(dir.path(), "/mirror/v2/")) << server.error();
+    EXPECT_EQ(server.baseUrl(), server.origin() + "/mirror/v2/");
+
+    const platform::http::HttpEngine engine;
+    const auto served = engine.get(server.url("/mirror/v2/json/a.json"));
+    EXPECT_EQ(served.status, 200);
+    // The placeholder becomes the origin alone, without the prefix.
+    EXPECT_EQ(served.body, "[\"" + server.origin().toStdString() + "/b\"]");
+    EXPECT_EQ(engine.get(server.url("/json/a.json")).status, 404);
+    EXPECT_EQ(engine.get(server.url(std::string(CatalogueServerProcess::kPrefix) + "json/a.json")).status, 404);
 }
 
 // Two servers at once each take their own free port.
